`x_probe` can print the clipboard and clear it, but it cannot put text there, so a test of pasting has to bring in another tool. Please add an `x_probe set-clipboard` command that takes its text from standard input. It should return once the clipboard is held, without keeping a caller that captures its output waiting, and the text should stay available until something else takes the clipboard or it is cleared. Long texts must work in both directions. Today `x_probe clipboard` prints a stray byte and reports success when the owner delivers the text in pieces.

The tool covers only half of what a person does with a clipboard. `clipboard` plays the part of the pasting program and `clear-clipboard` empties the selection, but no command plays the part of the copying program. A test that wants to paste a known text into a window therefore needs some other program to own the CLIPBOARD selection first.

In X, putting text on the clipboard is not a single action. The server stores only which window owns the selection, and the text itself stays with the owner, which answers a SelectionRequest each time somebody pastes. If `SetClipboard` called `XSetSelectionOwner` and then simply exited, its window would be destroyed and the clipboard would again have no owner. Some process has to stay behind for as long as the text is wanted.

I can either let the command block while it serves or let it fork and return. Blocking would make every test start it in the background and then guess when the clipboard is ready. So I take the selection first, confirm it with `XGetSelectionOwner`, and fork only after that. When the command returns 0, the selection is already held. A request that arrives before the child reaches its event loop just waits on the connection.

Forking with an open display needs care, because both processes share one connection. The parent must not call `XCloseDisplay`, since that would end the session the child depends on. It returns from the function instead, and the child's copy of the descriptor keeps the connection open. The child closes its standard streams, because a script that captures the command's output would otherwise wait for end of file until the clipboard changed hands.

The child needs no time-out and no stop command of its own. When the selection gets another owner, the server sends SelectionClear to the old one, and it does the same when the new owner is None, which is what `ClearClipboard` already passes. `ServeClipboard` treats that event as the end of its job, so `clear-clipboard` works with the new command as it stands. If the display goes away, Xlib ends the process on the broken connection.

Length is the harder part. A property has to be written in one request, and a request has a maximum size. The ICCCM answer is an INCR transfer: the owner writes a property of type INCR, the requestor deletes it, and the owner writes one piece after each deletion until an empty piece marks the end. `set-clipboard` needs this to offer a long text, and `clipboard` needs it to read one back from any owner.

The present reader does not know about INCR. It converts the selection, waits for SelectionNotify, reads the property with `AnyPropertyType` and writes `count` bytes of it. Suppose an owner announces 300000 bytes this way. The property then holds a single 32-bit item, so `count` is 1 and `std::fwrite` writes one byte. On a little-endian machine that byte is 0xE0, the low byte of 0x493E0. The function then returns 0, so a test sees a successful read with nonsense in it.

With the new lines, the same announcement makes `type` equal to `incr`. Nothing is appended to `text`, `in_pieces` becomes true and the loop goes on. Each PropertyNotify with PropertyNewValue then brings a piece, and reading it with deletion asks for the next one. If the piece size is 131070 bytes, which is what a maximum request of 65535 four-byte units gives, the pieces are 131070, 131070 and 37860 bytes long, and an empty one follows. Only then are the 300000 bytes written. A short text such as "hello" arrives with type UTF8_STRING at the SelectionNotify, so its five bytes are printed at once, exactly as today.

The order of events matters in the reader. Its window has to select PropertyChangeMask before `XConvertSelection`, or the first piece could be missed. Selecting it also brings in the notification for the INCR property itself, which comes ahead of SelectionNotify. That one is skipped because `in_pieces` is still false at that point. The notifications for our own deletions carry PropertyDelete, so they are skipped too.

The five-second deadline is currently fixed at the start. For a transfer in pieces it should measure silence from the owner rather than total time, so it starts again after the announcement and after each piece. I collect everything in `text` instead of writing pieces as they come. If an owner stalls halfway, the command prints nothing to standard output and ends with the existing "no answer" message and status 1, so a caller never mistakes half a text for the whole.

On the serving side, several programs may ask at once, so each transfer in pieces has its own entry with requestor, property, type and the number of bytes sent. A requestor can also disappear in the middle. I select StructureNotifyMask on its window and drop the entry on DestroyNotify; otherwise the child could outlive its ownership and wait for a deletion that never comes. `XGetWindowAttributes` after the selection catches a window that was already gone. If the same window asks again for the same property, the new transfer replaces the old one, because a stale entry would be found first and would send a piece from the middle.

Programs do not all ask for the same target. Besides UTF8_STRING I offer text/plain;charset=utf-8, which holds the same bytes, and I list them all under TARGETS. STRING means Latin-1, so I offer it only when the text is pure ASCII, where the two encodings agree. Converting other texts would mean deciding what to do with characters that Latin-1 lacks, and a refusal is more honest in a test tool. Any other target gets a SelectionNotify with property None, which is the normal refusal. MULTIPLE and TIMESTAMP are refused in the same way; ordinary pasting should not need them.

I read the text from standard input rather than from an argument. That mirrors `clipboard`, which writes to standard output, it keeps newlines and long texts free of shell quoting, and it avoids the system's limit on the length of an argument. Empty input is a valid case: the clipboard then has an owner and an empty text, so `clipboard` prints nothing and exits 0, unlike the case without an owner.

A test should pin down the round trip for a short text, for one with non-ASCII characters, for an empty one and for one of several hundred thousand bytes, comparing the output byte for byte. It should also capture the output of `set-clipboard` to show that the call returns promptly, set a second text over the first, and check that `clipboard` exits 1 after `clear-clipboard`. The header comment and the usage text have to name the new command, since they are the tool's only documentation.

@@ -11,8 +11,12 @@
 //       ("watch" for the wait cursor, "left_ptr" for the arrow; "watch" or
 //       "other" where the cursor has no name)
 //   x_probe clipboard
-//       prints the text on the clipboard (the CLIPBOARD selection); exits 1
-//       when the clipboard has no owner
+//       prints the text on the clipboard (the CLIPBOARD selection), also when
+//       its owner sends it in pieces; exits 1 when the clipboard has no owner
+//   x_probe set-clipboard
+//       puts the text read from standard input on the clipboard and returns; a
+//       process left in the background hands the text out until the clipboard
+//       is taken by another program or cleared
 //   x_probe clear-clipboard
 //       leaves the clipboard without an owner
 //   x_probe close ID
@@ -223,6 +227,118 @@
   return 0;
 }
 
+// A text on its way, piece by piece, to a window that asked for it (an "INCR"
+// transfer of the ICCCM): each time the window deletes the property, the next
+// piece is put there, and an empty piece ends the text.
+struct Transfer {
+  Window requestor;
+  Atom property;
+  Atom type;
+  size_t sent;
+};
+
+// The most bytes of text to put into one property at once: half of the largest
+// request the server takes, which is counted in units of four bytes.
+size_t PieceSize(Display* display) { return static_cast<size_t>(XMaxRequestSize(display)) * 2; }
+
+// The targets for which the text can be handed out as it is. STRING stands for
+// Latin-1, so it is on offer for plain ASCII alone.
+std::vector<Atom> TextTargets(Display* display, const std::string& text) {
+  std::vector<Atom> targets = {XInternAtom(display, "UTF8_STRING", False),
+                               XInternAtom(display, "text/plain;charset=utf-8", False)};
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) targets.push_back(XA_STRING);
+  return targets;
+}
+
+// Answers a request for the clipboard. A text too long for one piece is only
+// announced here and added to `transfers`.
+void AnswerRequest(Display* display, const XSelectionRequestEvent& request, const std::string& text,
+                   std::vector<Transfer>& transfers) {
+  const Atom targets = XInternAtom(display, "TARGETS", False);
+  std::vector<Atom> offered = TextTargets(display, text);
+  const bool is_text = std::find(offered.begin(), offered.end(), request.target) != offered.end();
+  // Old clients name no property and expect the one named like the target.
+  const Atom property = request.property != None ? request.property : request.target;
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = request.requestor;
+  reply.xselection.selection = request.selection;
+  reply.xselection.target = request.target;
+  reply.xselection.property = property;
+  reply.xselection.time = request.time;
+  if (request.target == targets) {
+    offered.push_back(targets);
+    XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered.data()),
+                    static_cast<int>(offered.size()));
+  } else if (!is_text) {
+    reply.xselection.property = None;
+  } else if (text.size() <= PieceSize(display)) {
+    XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+  } else {
+    XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+    // A window that is gone already would never tell us so.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, request.requestor, &attributes) == 0) return;
+    const long size = static_cast<long>(text.size());
+    XChangeProperty(display, request.requestor, property, XInternAtom(display, "INCR", False), 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+    // A window that asks again has given up what it was being sent.
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer& t) {
+                                     return t.requestor == request.requestor &&
+                                            t.property == property;
+                                   }),
+                    transfers.end());
+    transfers.push_back({request.requestor, property, request.target, 0});
+  }
+  XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+}
+
+// Sends the next piece of the text; returns false when that was the empty one
+// at the end.
+bool SendPiece(Display* display, const std::string& text, Transfer& transfer) {
+  const size_t size = std::min(PieceSize(display), text.size() - transfer.sent);
+  XChangeProperty(display, transfer.requestor, transfer.property, transfer.type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data() + transfer.sent),
+                  static_cast<int>(size));
+  transfer.sent += size;
+  return size > 0;
+}
+
+// Hands out the text until the clipboard is taken or cleared and the transfers
+// under way have ended.
+void ServeClipboard(Display* display, const std::string& text) {
+  std::vector<Transfer> transfers;
+  bool owned = true;
+  while (owned || !transfers.empty()) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == SelectionClear) {
+      owned = false;
+    } else if (event.type == SelectionRequest) {
+      AnswerRequest(display, event.xselectionrequest, text, transfers);
+    } else if (event.type == DestroyNotify) {
+      const Window gone = event.xdestroywindow.window;
+      transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                     [&](const Transfer& t) { return t.requestor == gone; }),
+                      transfers.end());
+    } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+      const auto transfer =
+          std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+            return t.requestor == event.xproperty.window && t.property == event.xproperty.atom;
+          });
+      if (transfer != transfers.end() && !SendPiece(display, text, *transfer)) {
+        transfers.erase(transfer);
+      }
+    }
+  }
+}
+
 int Clipboard() {
   Display* display = OpenDisplayOrDie();
   const Window window =
@@ -230,16 +346,24 @@
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom property = XInternAtom(display, "X_PROBE_CLIPBOARD", False);
+  const Atom incr = XInternAtom(display, "INCR", False);
+  // The pieces of a long text are announced by changes of the property.
+  XSelectInput(display, window, PropertyChangeMask);
   XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
   XFlush(display);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  std::string text;
+  bool in_pieces = false;
+  auto deadline = Clock::now() + std::chrono::seconds(5);
   while (Clock::now() < deadline) {
     WaitForX(display, 50);
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type != SelectionNotify) continue;
-      if (event.xselection.property == None) {
+      const bool piece = in_pieces && event.type == PropertyNotify &&
+                         event.xproperty.atom == property &&
+                         event.xproperty.state == PropertyNewValue;
+      if (event.type != SelectionNotify && !piece) continue;
+      if (event.type == SelectionNotify && event.xselection.property == None) {
         std::fprintf(stderr, "x_probe: the clipboard holds no text\n");
         return 1;
       }
@@ -251,15 +375,52 @@
       XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type,
                          &format, &count, &after, &data);
       if (data != nullptr) {
-        std::fwrite(data, 1, count, stdout);
+        if (type != incr) text.append(reinterpret_cast<char*>(data), count);
         XFree(data);
       }
+      // Reading the property deleted it, which asks the owner for the next
+      // piece; an empty piece ends the text.
+      if (type == incr || (piece && count > 0)) {
+        in_pieces = true;
+        deadline = Clock::now() + std::chrono::seconds(5);
+        continue;
+      }
+      std::fwrite(text.data(), 1, text.size(), stdout);
       XCloseDisplay(display);
       return 0;
     }
   }
   std::fprintf(stderr, "x_probe: no answer from the clipboard's owner\n");
   return 1;
+}
+
+int SetClipboard() {
+  std::string text;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, n);
+
+  Display* display = OpenDisplayOrDie();
+  const Window window =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+  XSetSelectionOwner(display, clipboard, window, CurrentTime);
+  if (XGetSelectionOwner(display, clipboard) != window) {
+    std::fprintf(stderr, "x_probe: cannot take the clipboard\n");
+    return 1;
+  }
+  const pid_t pid = fork();
+  if (pid < 0) return 2;
+  // From here on the connection belongs to the child; XCloseDisplay in the
+  // parent would end it for both.
+  if (pid > 0) return 0;
+  // Whoever reads our output to its end must not wait for the child.
+  close(STDIN_FILENO);
+  close(STDOUT_FILENO);
+  close(STDERR_FILENO);
+  ServeClipboard(display, text);
+  XCloseDisplay(display);
+  return 0;
 }
 
 int ClearClipboard() {
@@ -288,7 +449,7 @@
 int Usage() {
   std::fputs(
       "usage: x_probe maps [--timeout S] -- COMMAND... | cursor X Y | clipboard |\n"
-      "       clear-clipboard | close ID\n",
+      "       set-clipboard | clear-clipboard | close ID\n",
       stderr);
   return 64;
 }
@@ -310,6 +471,7 @@
   }
   if (command == "cursor" && argc == 4) return CursorAt(std::atoi(argv[2]), std::atoi(argv[3]));
   if (command == "clipboard" && argc == 2) return Clipboard();
+  if (command == "set-clipboard" && argc == 2) return SetClipboard();
   if (command == "clear-clipboard" && argc == 2) return ClearClipboard();
   if (command == "close" && argc == 3) {
     return Close(static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
